When a row in the rule parser tests fails, the log often does not show what the parser was given. The checks on IPv4 recognition, on whether a rule yields output and on whether a pattern is writable compare two booleans, and a failed normalization shows the result without the input. A failed row in these four tests should also log its input, with invisible and non-ASCII characters readable, and what the parser made of it, including any output lines and the refusal reason where they apply. Passing rows should log nothing extra, and the existing checks should stay as strict.

The four test functions check the right things, but they say little when a check fails. `QCOMPARE` prints its two operands and the expressions they came from. That is enough when the operands carry the information, and here they often do not. I want the failure log to be sufficient for a first diagnosis, without opening the table and rerunning under a debugger.

The weakest case is `ipv4`. Both of its comparisons are between booleans, so a failure says that `RuleParser::isIPv4(text)` gave one truth value and the row expected the other. The text itself appears only as a variable name. The row label gives a hint, but a label is a description and not the input.

The comparison stops the function at the first failure, which hides more. If `isIPv4` is wrong, `isIPv4OrCIDR` is never evaluated, so the log cannot tell whether both predicates broke or only one. Suppose `10.0.0.1` stopped being accepted by `isIPv4`. Today the log would show a false where a true was expected. With the report it also shows `text: "10.0.0.1"`, `isIPv4: false` and the answer of `isIPv4OrCIDR`, which tells me whether to look at the shared address parsing or at the bare-address predicate.

`normalizePattern` is better off, because its operands are strings, but the input is still missing. I add the input and the result of a second pass. Take `*.*.shop.example` with `shop.example` expected. If the parser stripped a single wildcard group, the present log would show `*.shop.example` against `shop.example`. The report adds the input and `normalized twice: "shop.example"`, which points to a step that runs once where it should repeat.

In `toMihomoLines` the first check compares `lines.has_value()` with `hasResult`. When a row expects no output and some appears, the unexpected rule line is in `lines` but is never printed. When output is expected and none appears, the useful fact is what the pattern normalized to, since the function returns nothing for an empty pattern. So the report holds the pattern, the action, the normalized text and the lines.

`isWritablePattern` has two boolean comparisons that are meant to agree. The likeliest way for them to disagree is that `toWritableMihomoLines` works on the normalized pattern, while the static predicate judges the text as given. Logging `normalized again` beside the pattern exposes that case. `RuleParser::refusalReason` and `RuleParser::containsUnsafeCharacter` already exist and explain a refusal better than a bare false, so I log both.

In that last test I also move the `toWritableMihomoLines` call into a local, `lines`, ahead of the first comparison. The report then describes the same object that the second `QCOMPARE` inspects, and not a second rule built with another random id. The comparison is still between `has_value()` and `writable`, so the check is as strict as before.

For the mechanism I considered replacing each `QCOMPARE` with `QVERIFY2` and a message. That would lose the actual and expected output that `QCOMPARE` already gives, and every comparison would need its own message. A scope guard fits better. `QCOMPARE` returns from the test function on failure, so a guard declared before the comparisons runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to report. One guard covers every comparison that follows it in the function.

The guard takes a callable, not finished text. A passing row therefore builds no report and makes no extra parser calls for it, and the log of a green run stays as it is. The callable captures by reference, so each guard has to be declared after the variables it reads. Locals are destroyed in reverse order, which keeps `input`, `text`, `pattern`, `normalized` and `lines` alive while the guard runs.

Escaping matters because this parser deals with tabs, byte-order marks, line separators and unpaired surrogates. Printed raw, some of these vanish and others break the log line. I reuse `QTest::toString`, so texts look the same in the report as in the comparison output above it. For example, `sh`, a tab and `op.example` is logged as `"sh\top.example"`. That function returns an array the caller must free, so `printable` holds it in a `std::unique_ptr<char[]>` and copies it into a `QByteArray`.

The refusal reason is the exception. It is wording for the user, and the titles elsewhere in the program are Chinese, so it is probably not ASCII. Escaping it would turn a sentence into a row of code points. I pass it through as UTF-8, which the `%s` of `qInfo` expects. For a writable pattern the reason is empty, and the field simply has no value.

Absent values need care too. A missing result is logged as `lines: none`, and a missing filter entry as `filter entry: none`, both without quotes. An entry that exists but is empty is shown as a quoted empty string. For `shop.example` with the proxy action, a correct result has the rule line `DOMAIN-SUFFIX,shop.example,PROXY` and no filter entry, and the report keeps that apart from an empty entry.

I log each field with its own `qInfo` call. QTest puts the test and row name in front of each message, so a field can still be matched to its row when the output is searched. I prefer `qInfo` to `qWarning` because the failure itself is already recorded, and these messages only explain it. The cost is that a run in silent mode probably drops them, and rerunning the one row without that option brings them back.

No new test is needed for the report itself, since it runs only when a row fails and a deliberately failing row has no place in this suite. What has to hold is that every existing comparison is still made with the same expected value. By hand, it is worth breaking one expectation in each of the four tables and checking that the report follows the failure. The comment at the top of the file gains a sentence, so that someone adding a fifth test knows to declare a guard there too.

@@ -5,12 +5,60 @@
  * the other slots rely on. toMihomoLines is fed raw text and expected to normalize it again.
  * isWritablePattern is fed already normalized text, and the test checks that the static predicate
  * and CustomRule::toWritableMihomoLines agree. QTEST_APPLESS_MAIN runs the class without creating
- * an application object.
+ * an application object. Each test declares a reportOnFailure guard before its checks, so that a
+ * failed row also logs its input and what the parser made of it; a passing row logs nothing.
  */
 #include "config/AppConfig.h"
 #include "config/RuleParser.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The text in quotes, escaped as QCOMPARE shows it, so that tabs, byte-order marks and lone
+// surrogates can be read in the log.
+QByteArray printable(const QString& text) {
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+QByteArray trueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// One labelled value of a failure report.
+QByteArray field(const char* label, const QByteArray& value) {
+    return QByteArray(label) + ": " + value;
+}
+
+// An absent value is shown as a bare none, which differs from an empty text in quotes.
+QByteArrayList describeLines(const std::optional<MihomoRuleLines>& lines) {
+    if (!lines)
+        return {field("lines", "none")};
+    const auto& entry = lines->fakeIpPattern;
+    return {field("rule line", printable(lines->ruleLine)),
+            field("filter entry", entry ? printable(*entry) : QByteArray("none"))};
+}
+
+// Returns a guard that logs the fields made by describe if the row has failed when the guard goes
+// out of scope. Declare it after the variables that describe reads and before the checks.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArrayList fields = describe();
+        for (const QByteArray& line : fields)
+            qInfo("%s", line.constData());
+    });
+}
+
+} // namespace
 
 class TestRuleParser : public QObject {
     Q_OBJECT
@@ -116,6 +164,13 @@
     void normalizePattern() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto report = reportOnFailure([&] {
+            const QString once = RuleParser::normalizePattern(input);
+            return QByteArrayList{
+                field("input", printable(input)),
+                field("normalized twice", printable(RuleParser::normalizePattern(once))),
+            };
+        });
         // normalizePattern is static and is called here without any configuration.
         QCOMPARE(RuleParser::normalizePattern(input), expected);
     }
@@ -157,6 +212,14 @@
         QFETCH(QString, text);
         QFETCH(bool, ipv4);
         QFETCH(bool, ipv4OrCidr);
+        // Both answers are logged, because the first failed check ends the row.
+        const auto report = reportOnFailure([&] {
+            return QByteArrayList{
+                field("text", printable(text)),
+                field("isIPv4", trueOrFalse(RuleParser::isIPv4(text))),
+                field("isIPv4OrCIDR", trueOrFalse(RuleParser::isIPv4OrCIDR(text))),
+            };
+        });
         QCOMPARE(RuleParser::isIPv4(text), ipv4);
         QCOMPARE(RuleParser::isIPv4OrCIDR(text), ipv4OrCidr);
     }
@@ -240,6 +303,14 @@
         // Each row uses a fresh random id, so these rows expect the output not to depend on the
         // id.
         const auto lines = CustomRule{QUuid::createUuid(), pattern, action}.toMihomoLines();
+        const auto report = reportOnFailure([&] {
+            return QByteArrayList{
+                       field("pattern", printable(pattern)),
+                       field("action", printable(rawValue(action))),
+                       field("normalized", printable(RuleParser::normalizePattern(pattern))),
+                   } +
+                   describeLines(lines);
+        });
         QCOMPARE(lines.has_value(), hasResult);
         if (lines) {
             QCOMPARE(lines->ruleLine, ruleLine);
@@ -289,13 +360,24 @@
     void isWritablePattern() {
         QFETCH(QString, normalized);
         QFETCH(bool, writable);
+        const auto lines = CustomRule{QUuid::createUuid(), normalized, CustomRuleAction::Direct}
+                               .toWritableMihomoLines();
+        // The refusal reason is wording for the user, so it is logged as it is, not escaped.
+        const auto report = reportOnFailure([&] {
+            return QByteArrayList{
+                       field("pattern", printable(normalized)),
+                       field("normalized again",
+                             printable(RuleParser::normalizePattern(normalized))),
+                       field("refusal reason", RuleParser::refusalReason(normalized).toUtf8()),
+                       field("unsafe character",
+                             trueOrFalse(RuleParser::containsUnsafeCharacter(normalized))),
+                   } +
+                   describeLines(lines);
+        });
         QCOMPARE(RuleParser::isWritablePattern(normalized), writable);
         // toWritableMihomoLines must return a value exactly when the static predicate accepts the
         // pattern, so the two checks cannot drift apart.
-        QCOMPARE(CustomRule({QUuid::createUuid(), normalized, CustomRuleAction::Direct})
-                     .toWritableMihomoLines()
-                     .has_value(),
-                 writable);
+        QCOMPARE(lines.has_value(), writable);
     }
 };
 
